The truck weighing look-up treats every activation as a fresh opening. When the operator comes back to it from another window, such as the nested product look-up or a message, the stored layout overwrites the filters just typed. The focus also jumps to the first date, and a list called with extra where-text is read again from its first record. Coming back should leave filters, focus and list as they were. The exception is a list read under the other kind of screen: it should be read again, with or without extra where-text, so that net weights match the column titles.

FormActivate does two jobs today without telling them apart. One belongs to the opening of the window: loading the user's layout, putting the focus on dtEntradaIni and, with extra where-text, filling the grid. The other belongs to any activation: setting bExpedicao and naming the two weight columns. The base class calls FormActivate when the window is first shown and whenever it becomes active again after another window, so the opening work is repeated each time the operator returns.

The layout is where this hurts most. pCarregaLkpCfg restores the window's place and the values of its data-entry controls, and FormActivate calls it whenever sFiltroExtra is empty. Suppose the stored layout has 01/03/2024 in dtEntradaIni and the operator types 10/03/2024, then opens the product look-up with F4. When that look-up closes, FormActivate runs again and the present lines put 01/03/2024 back. The chosen product may be overwritten as well, depending on whether the activation arrives before or after the code is written into its field. With the new lines the second activation loads nothing, so 10/03/2024 stays.

With extra where-text the layout is not involved, but the list is. The last lines of FormActivate call gdPesagem->Atualiza on each activation, and Atualiza goes to the first record after the read. An operator who looks for a plate in the search dialog and closes it probably gets an activation too, which would read the list again and discard the record the search had found. pFocaControle(dtEntradaIni) moves the focus as well, although in this case the fill that follows puts it in the list.

So I need to know whether an activation is the window's first. FormShow would be the natural home for the opening work, but this class does not declare an override of it, and the header stays as it is. A member flag has the same obstacle. A dynamic property on the window does the job from inside this file, and the program already marks closing windows that way with kQorClosing. A file-level static would be wrong, because it would be shared by successive windows and only the first look-up of the session would load its layout.

The property has to be set before any of the opening work runs. A fill that fails shows the server's message, and closing that message can activate the window again while the first FormActivate is still in progress. If the mark were set at the end, that inner call would count as an opening too and start another fill. primeiraAtivacao therefore tests and sets the property in one step, and FormActivate calls it first.

The flag and the titles must still be set on each activation. The comment above the titles says that a window activated again under another kind of screen must not keep the old titles, and that remains right. What changes is the refresh. I compare the new answer of telaExpedicao with the old bExpedicao before storing it, and a later activation reads the list again only when the two differ and the data set is open.

That condition also closes a gap in the case without extra where-text. Take a truck that enters at 15000 and leaves at 40000, in a list the operator filled while the active screen was not the expedition one. The net weight was read as -25000. If the window is then activated under the expedition screen, the present lines swap the titles to "Peso tara" and "Peso bruto" but do not refresh, because sFiltroExtra is empty, so the grid shows -25000 under the expedition titles. With the new lines the list is open and the kind has changed, so it is read again and shows 25000.

I require an open data set because a look-up without extra where-text starts with an empty grid and waits for the operator to ask for a list. A change of screen should swap the titles there and start no query. The same test means that a first fill that failed is not retried by a later activation; the operator can still refresh the list by hand. The opening itself keeps its present rule: it fills at once exactly when sFiltroExtra holds something.

The second read takes the filters as they stand in the fields, and like any other fill it goes to the first record and puts the focus in the list. I accept that, because it happens only when the rows on display have the wrong sign. Trying to restore the previous record would be unreliable, since the filters may have been altered since the list was read.

GuardaLayout keeps its test. It still matches the condition under which the opening loads the layout, so a window called with extra where-text neither loads nor stores one. Its comment says that FormActivate makes the same test, which is now true of the first activation only, so I reword it. The comment at the top of the file also describes a refresh on activation and needs the same correction.

Tests should pin down the second activation. Without extra where-text, a date typed after opening survives it and the focus stays where it was. With extra where-text, a current record other than the first stays current and no second statement is run. When the active screen changes to the expedition one, an open list is read again in both cases and the net weight changes sign, while a list never opened only gets its new titles. A second window created afterwards must still load its layout, which guards against the mark being shared between windows.

@@ -1,7 +1,11 @@
 /*
  * Fills a grid with truck weighings filtered by two date pairs, product and client or supplier.
- * Activation has to come before a fill: it stores in bExpedicao which kind of screen is active,
- * names the two weight columns to match and, when there is extra where-text, refreshes the grid.
+ * Activation has to come before a fill: it stores in bExpedicao which kind of screen is active
+ * and names the two weight columns to match. The first activation also opens the window: it loads
+ * the user's layout or, when there is extra where-text, fills the grid at once. A later one (the
+ * window coming back from a nested look-up, a message or the search) leaves the filters, the
+ * focus and the list alone, unless the list was read under the other kind of screen: it is then
+ * read again.
  * AtlzSG builds the statement from that same flag and text, so the column titles and the net
  * weight agree.
  */
@@ -17,6 +21,10 @@
 
 namespace {
 
+// Dynamic property (true) of a window whose first activation has begun. It belongs to the
+// window, so the next look-up opened starts without it.
+constexpr char kJaAtivada[] = "pesagemJaAtivada";
+
 // The expedition screen is a subclass of the truck screen, known here by its class name
 // only (the weighing screens live above the look-ups).
 bool telaExpedicao()
@@ -25,6 +33,24 @@
     // Q_OBJECT reports another name and gives false, as does having no active screen.
     const QWidget *tela = fTelaAtiva();
     return tela && QLatin1String(tela->metaObject()->className()) == QLatin1String("TfPrdPesagemExpedicao");
+}
+
+// True on the first call for a window and false afterwards. The mark is set here, before the
+// caller does anything else: a message shown during the opening activates the window again when
+// it closes, and that activation is not an opening.
+bool primeiraAtivacao(QWidget *janela)
+{
+    if (janela->property(kJaAtivada).toBool())
+        return false;
+    janela->setProperty(kJaAtivada, true);
+    return true;
+}
+
+// Whether the grid holds the result of a fill, even one without rows.
+bool listaAberta(const TQorDisplayGrid *grade)
+{
+    const TQorDataSet *dados = grade->DataSet();
+    return dados && dados->Active();
 }
 
 } // namespace
@@ -58,8 +84,8 @@
         DefineFormato(campo, QString::fromLatin1(kMascaraPlaca));
 }
 
-// Makes the same test as FormActivate does before loading the layout. Keep the two alike, so that
-// a layout is stored only for a window that also loaded it.
+// Makes the same test as the first FormActivate does before loading the layout. Keep the two
+// alike, so that a layout is stored only for a window that also loaded it.
 bool TfCnsPrdPesagemTransp::GuardaLayout() const
 {
     return sFiltroExtra.isEmpty();
@@ -67,19 +93,29 @@
 
 void TfCnsPrdPesagemTransp::FormActivate()
 {
-    if (sFiltroExtra.isEmpty())
-        pCarregaLkpCfg(this, NomeLayout());
-    pFocaControle(dtEntradaIni);
+    const bool abertura = primeiraAtivacao(this);
+    if (abertura) {
+        // Only once: loading the layout again would overwrite what the operator typed since.
+        if (sFiltroExtra.isEmpty())
+            pCarregaLkpCfg(this, NomeLayout());
+        pFocaControle(dtEntradaIni);
+    }
+    const bool expedicao = telaExpedicao();
+    const bool trocouTela = expedicao != bExpedicao;
     // Set before the refresh below, because AtlzSG passes the flag on and it decides the sign of
     // the net weight. A truck that enters at 15000 and leaves at 40000 has a net weight of 25000
     // with the flag set, but -25000 without it.
-    bExpedicao = telaExpedicao();
+    bExpedicao = expedicao;
     TQorDataSetModel *m = gdPesagem->Model();
     // Both titles are written in either case, so a window activated again under another kind of
     // screen does not keep the titles of the previous one.
     m->SetDisplayLabel(QStringLiteral("QTPESAGEM"), bExpedicao ? QStringLiteral("Peso tara") : QStringLiteral("Peso bruto"));
     m->SetDisplayLabel(QStringLiteral("QTSAIDA"), bExpedicao ? QStringLiteral("Peso bruto") : QStringLiteral("Peso tara"));
-    if (!sFiltroExtra.isEmpty())
+    // The opening fills the list when the calling screen gave its where-text. Later on, only rows
+    // read under the other kind of screen are read again, since their net weight has the opposite
+    // sign; any other list keeps its rows and its current record.
+    const bool atualiza = abertura ? !sFiltroExtra.isEmpty() : trocouTela && listaAberta(gdPesagem);
+    if (atualiza)
         gdPesagem->Atualiza(gdPesagem);
 }
 
